In the overview, the status area's height follows only from the shared height unit, whatever its text fields need. In the two-line layout with a fairly tall default font, the second status line is cut off at the bottom, even when the window is no smaller than its minimum height allows. The status area should always be high enough for its text fields, with the bar rows giving way where necessary, and the window's minimum height should take those fields into account. Layouts whose status lines already fit should keep their present heights.

The status area gets its height from m_statusRowMode and unit alone: unit + 6 in mode 1, 2 * unit in mode 2, and 2.35 times unit otherwise. The fields inside it are fieldHeight high, which follows the font. Nothing compares the two. When the fields need more than the area offers, gap is clamped to 0, but tops still places each field a full fieldHeight below the previous one. The last field therefore runs past the bottom of Panel302 and is clipped there.

Mode 1 is the weak case, because two fields have to share a single unit plus 6 pixels. Take a labelHeight of 20, so that fieldHeight is 24, and a unit of 39. The area is 45 pixels high, while the two fields need 48. The gap works out as (45 - 48) / 3, which is clamped to 0, so the second field spans 24 to 48 and loses its last 3 pixels. Its label spans 26 to 46 and loses one. With the new lines the area becomes 48, the gap is still 0, and both fields end inside it.

The lamp row already shows the right approach: it takes the larger of unit and lampNeed, and the other rows share what is left. I want the same rule for the status area. That means its height has to be settled before the bar rows are laid out, since they may have to give something up. I therefore move the switch up to where unit is finalised and raise areaHeight to statusLines * fieldHeight if it falls short. Making the font smaller instead would shrink the texts of the whole window for the sake of a few pixels, and it could not help at the legible size, below which the font must not go.

Taking the missing pixels from the bar rows needs some care. An enabled row is probably drawn kRowGap lower than its unit, so the rows leave spare space at the bottom, and that should be used first. The limit for the unit is therefore the height left after the lamp row and status area, divided by bars, plus kRowGap. With inner at 396, lampRowHeight at 45, an area of 48 and 8 bars, this gives 303 / 8 + 5, which is 42. The unit of 39 is below that limit, so it stays as it is and the bars lose nothing. Only when the limit is lower than unit do the rows shrink.

The number of enabled rows comes from the Tag property of each GPanel, through tagOf. I count them rather than derive them from m_rowUnits, because that total also includes the lamp row and the status units. A layout without enabled rows must not divide by zero, so the divisor is at least 1, and the resulting unit is also at least 1.

The minimum height has the same blind spot: it multiplies rowNeed + kRowGap by m_rowUnits - 1 and never looks at the fields. I keep that term and take the larger of it and bars * rowNeed plus the status fields at the legible size. Suppose 3 bars, 5 units, a rowNeed of 54, a kRowGap of 5 and a line height of 40 in mode 1. The present term gives 4 * 59 = 236, while the new one gives 162 + 88 = 250, so this part of the minimum is 14 pixels higher. Because this is a maximum, the minimum height never drops.

Where the fields already fit, the layout does not change. A unit of 60 in mode 1 gives an area of 66, which is above 48, so neither the area nor the unit is touched. The gap is still 6, because dividing by statusLines + 1 gives the same divisors of 3 and 4 as before. Modes 2 and 3 go through the same check with three fields, although they rarely need it.

A test should use a default font with a tall line, build a two-line layout and set the window to its minimum height. It should check that the bottom of the second field stays within Panel302 and that Panel300 ends within the window. A second case with a generous height should pin the area at unit + 6, so that the reserve does not leak into layouts that never needed it.

@@ -2,7 +2,8 @@
 // into equal units among the enabled bar rows, the lamp row and the status area. The font
 // follows the height, but never drops below the platform's default size (below it the texts
 // are no longer legible) and never grows past what the window's width holds; the window is
-// never narrower than its columns need at that smallest size, nor lower than its rows need.
+// never narrower than its columns need at that smallest size, nor lower than its rows and its
+// status area need. The status area is never lower than the text fields it holds.
 #include <QApplication>
 #include <algorithm>
 
@@ -132,6 +133,30 @@
     if (lampRowHeight > unit && m_rowUnits > 1)
         unit = std::max(1, (inner - lampRowHeight) / (m_rowUnits - 1));
 
+    // Status area: the mode's share of the units, but at least the height of its text fields
+    // (two in mode 1, else three). Where they need more than that share, the bar rows give up
+    // the space of their gaps first, then height.
+    const int statusLines = m_statusRowMode == 1 ? 2 : 3;
+    int areaHeight;
+    switch (m_statusRowMode) {
+        case 1:
+            areaHeight = unit + 6;
+            break;
+        case 2:
+            areaHeight = 2 * unit;
+            break;
+        default:
+            areaHeight = TOOL_Round<int>(2.35L * unit);
+            break;
+    }
+    const int bars = static_cast<int>(std::count_if(
+        m_rows.begin(), m_rows.end(), [](const BarRow& r) { return tagOf(r.GPanel) == 1; }));
+    if (areaHeight < statusLines * fieldHeight) {
+        areaHeight = statusLines * fieldHeight;
+        const int barUnit = (inner - lampRowHeight - areaHeight) / std::max(1, bars) + kRowGap;
+        unit = std::min(unit, std::max(1, barUnit));
+    }
+
     // Bar rows: enabled rows share the height units, disabled ones shrink to a line.
     const int nameWidth = nameColumnWidth(fm);
     const int valueWidth = valueColumnWidth(fm);
@@ -162,25 +187,12 @@
     y += lampRowHeight;
 
     // Status area: a label column as wide as line 1's label plus 40, the fields beside it.
-    int areaHeight;
-    switch (m_statusRowMode) {
-        case 1:
-            areaHeight = unit + 6;
-            break;
-        case 2:
-            areaHeight = 2 * unit;
-            break;
-        default:
-            areaHeight = TOOL_Round<int>(2.35L * unit);
-            break;
-    }
     Panel300->setGeometry(0, y, W, areaHeight);
     const int labelColumn = fm.horizontalAdvance(Label302->text()) + 40;
     Panel301->setGeometry(0, 0, labelColumn, areaHeight);
     Panel302->setGeometry(labelColumn, 0, std::max(1, W - labelColumn), areaHeight);
     const int fieldWidth = std::max(1, Panel302->width() - 15);
-    const int gap = std::max(0, m_statusRowMode == 1 ? (areaHeight - 2 * fieldHeight) / 3
-                                                     : (areaHeight - 3 * fieldHeight) / 4);
+    const int gap = (areaHeight - statusLines * fieldHeight) / (statusLines + 1);
     const int tops[3] = {gap, 2 * gap + fieldHeight, 3 * gap + 2 * fieldHeight};
     QLabel* fields[3] = {Panel305, Panel303, Panel304};
     QLabel* labels[3] = {Label302, Label300, Label301};
@@ -198,8 +210,11 @@
     if (m_built) {
         const int rowNeed = std::max(floorFm.height() + 5 + 3, floorFm.height() + kSmallestTrack);
         const int lampRow = kLampLabelTop + floorFm.height() + 2 + kSmallestLamp + 2;
-        heightNeed = std::max(heightNeed,
-                              kPanel1Height + 8 + lampRow + (m_rowUnits - 1) * (rowNeed + kRowGap));
+        // The status fields may need more than their units; the bar rows' gaps then go to them.
+        const int statusNeed = statusLines * (floorFm.height() + 4);
+        const int rest =
+            std::max((m_rowUnits - 1) * (rowNeed + kRowGap), bars * rowNeed + statusNeed);
+        heightNeed = std::max(heightNeed, kPanel1Height + 8 + lampRow + rest);
     }
     setMinimumHeight(std::min(heightNeed, maximumHeight()));
 }
